When a FAT write-back test fails, its output often hides the fault. The FAT16 move test indexes the recorded writes without checking how many there are, so a missing write means an out-of-bounds read instead of a failed check. The FAT32 test reports raw entries in decimal without the FAT copy, although the top four bits are the point. Comparisons of the whole in-memory FAT print only its first elements. Failures there should name the write, entry or cluster that is wrong, with actual and expected values, and too few writes should fail cleanly. What is checked must not weaken.

These tests compare three kinds of things: the list of writes that reached the fake device, raw FAT32 entries in the image bytes, and the whole FAT held in memory. The comparisons themselves are right, and I want to keep each one. The trouble is what happens when one of them does not hold, because then the output is often no help and in one place the test itself misbehaves.

The worst place is the FAT16 move test. After each move it takes `w` from `f.WritesSince(mark)` and goes straight to `w[0]` and `w[1]`, and after the second move also to `w[w.size() - 4]` and `w[w.size() - 1]`. Nothing there checks the size first. If a regression made the move write less than it should, the test would read past the end of the vector, which is undefined behaviour. With two recorded writes, `w.size() - 4` wraps around to 18446744073709551614 on a 64-bit build. The result could be a crash of the test binary, which also takes the remaining tests in the process with it, or a comparison against garbage.

The FAT12 test is safer, because it asserts the count of 13 writes before it indexes anything. However, when that count is wrong, the message gives only two numbers. The obvious next question is which write is missing or extra, and the list that answers it is already in `w`. Printing it along with the count costs nothing.

The FAT32 test has a different weakness. It loops over both FAT copies and compares raw 32-bit values whose top four bits are what matters. Suppose the mover lost those bits on entry 1203, so that it held 0x0FFFFFFF instead of 0x2FFFFFFF. GoogleTest prints the values as 268435455 and 805306367, and the expression it quotes contains the word `copy`, not its value. I would have to convert two decimals to hex and still not know which copy was wrong.

The third weakness concerns the checks that a refused chain and a failed read leave `f.model.Fat` as it was. Both compare two complete vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. In the FAT16 test the refused call is `Synch_Fat1(f.run, 398, 8)`, so a wrongly changed entry would most likely be somewhere from 398 on. Both printed vectors would then look identical up to the ellipsis, and the failure would say that they differ without any hint of where.

I solve this with small helpers that return `::testing::AssertionResult`. `WriteIs` takes the list, an index, a first sector and a count. It checks the index against `w.size()` before it touches the element, and on failure it states the expected pair and prints the list. `RawIs` reads one raw entry and reports the cluster, the copy and both values in hex. `SameFat` compares sizes, then walks the entries and reports the first cluster that differs. With an `AssertionResult`, the failure is still reported at the line of the check in the test, which a helper that calls `EXPECT_EQ` itself would not give without extra tracing.

I considered simply adding `ASSERT_EQ` on the size in the FAT16 test and a `SCOPED_TRACE` in the copy loop. An exact count for FAT16 would assume that a two-sector cluster goes out as one transfer. That is probably true, but it is a new claim that this work does not need. A trace would name the copy but leave the values in decimal, and it would do nothing for the truncated vectors. The helpers deal with all of this at the point where the values are known.

The checks counted from the end need one more guard. `WriteIs` would already refuse a wrapped index, but its message would then show an enormous number as the write's position. I therefore put `ASSERT_GE(w.size(), 4u)` in front of those two checks and print the list with it. This holds today: the second move copies five clusters, each with at least one write of its own, besides the FAT sectors. The assertion comes after the two checks on the first writes, so those still report their own failure.

With the new helpers the earlier examples read quite differently. If entry 1203 loses its top bits in the second copy, the message is "entry 1203 of FAT copy 2 is 0xFFFFFFF, not 0x2FFFFFFF". I print `copy + 1` because the comments on the write order speak of copy 1 and copy 2, while the loop variable starts at 0. If the refused chain changed the entry of cluster 398 from 0 to 399, `SameFat` says "cluster 398 holds 0x18F, not 0x0". If the first move recorded no writes, `WriteIs` fails with "write 0 of 0" and the expected pair, and no element is read.

The hex text needs its own little function. A `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because every `<<` formats through a fresh `Message`. `Hex` therefore builds the string with an `std::ostringstream`, which means including `<sstream>`, and I include `<string>` for its return type. The qualification matters too: inside `kestra::engine` a plain `testing::` finds the project's own `kestra::testing`, so the GoogleTest names must be written with a leading `::`.

A few limits remain, and I accept them. `SameFat` stops at the first difference, which is enough to start looking and avoids pages of output when a whole range is wrong. The printed list of writes is subject to the same limit of 32 elements, but the FAT12 move expects 13 writes, so in the ordinary case the list is complete. When the two FATs differ in size, the helper reports both sizes instead of indexing past the shorter one.

No check gets weaker. `WriteIs` compares the same pair of sector and count as before, `RawIs` compares the full 32 bits, and `SameFat` returns success only when the sizes and all the entries agree, which is what vector equality means. The tests need no new scenario, since the expected values stay the same and only the reporting and the bounds handling differ. When reviewing this, I would temporarily falsify one expected value per helper and read the message it gives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fat/fat_table.h"
 #include "write_back_fixture.h"
@@ -30,6 +32,46 @@
 void SetRaw32(std::vector<uint8_t>& b, const image::Layout& l, uint32_t c, uint32_t v) {
     for (uint32_t copy = 0; copy < l.numFats; ++copy)
         std::memcpy(&b[FatOffset(l, c, copy)], &v, 4);
+}
+
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Write `i` of `w` starts at sector `first` and covers `count` sectors. A failure
+// shows the writes there were; too few of them is a failure like any other.
+::testing::AssertionResult WriteIs(const Writes& w, size_t i, uint64_t first, uint32_t count) {
+    if (i < w.size() && w[i] == std::make_pair(first, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write " << i << " of " << w.size() << " is not (" << first << ", " << count
+           << "); writes: " << ::testing::PrintToString(w);
+}
+
+// The raw FAT32 entry of cluster `c` in one copy (from 0), top four bits included.
+::testing::AssertionResult RawIs(const std::vector<uint8_t>& b, const image::Layout& l, uint32_t c,
+                                 uint32_t copy, uint32_t want) {
+    const uint32_t raw = Raw32(b, l, c, copy);
+    if (raw == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << c << " of FAT copy " << copy + 1 << " is "
+                                         << Hex(raw) << ", not " << Hex(want);
+}
+
+// Two FATs in memory are equal. A failure names the first cluster that differs,
+// which may lie far beyond the elements a printed vector shows.
+::testing::AssertionResult SameFat(const std::vector<uint32_t>& now,
+                                   const std::vector<uint32_t>& want) {
+    if (now.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the FAT has " << now.size() << " entries, not " << want.size();
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (now[c] != want[c])
+            return ::testing::AssertionFailure()
+                   << "cluster " << c << " holds " << Hex(now[c]) << ", not " << Hex(want[c]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteBackFatTest, Fat12MoveWritesThePackedSectorsAroundAStraddlingEntry) {
@@ -44,12 +86,12 @@
     const size_t mark = f.fake->Trace().size();
     ASSERT_TRUE(f.Move(f.RecordOf(built, frag), 339)) << f.flags.ErrText;
     const Writes w = f.WritesSince(mark);
-    ASSERT_EQ(w.size(), 2u + 6u + 1u + 4u);
-    EXPECT_EQ(w[0], std::make_pair(uint64_t{1}, 2u));   // copy 1, sectors 0 and 1
-    EXPECT_EQ(w[1], std::make_pair(uint64_t{10}, 2u));  // copy 2
+    ASSERT_EQ(w.size(), 2u + 6u + 1u + 4u) << ::testing::PrintToString(w);
+    EXPECT_TRUE(WriteIs(w, 0, 1, 2));   // copy 1, sectors 0 and 1
+    EXPECT_TRUE(WriteIs(w, 1, 10, 2));  // copy 2
     // Freeing each old extent rewrites sector 0 of each copy, copy 1 first.
-    EXPECT_EQ(w[9], std::make_pair(uint64_t{1}, 1u));
-    EXPECT_EQ(w[10], std::make_pair(uint64_t{10}, 1u));
+    EXPECT_TRUE(WriteIs(w, 9, 1, 1));
+    EXPECT_TRUE(WriteIs(w, 10, 10, 1));
 
     const image::FatImage now = f.Now(built);
     EXPECT_EQ(now.Chain(339), (std::vector<uint32_t>{339, 340, 341, 342, 343, 344}));
@@ -72,17 +114,18 @@
     size_t mark = f.fake->Trace().size();
     ASSERT_TRUE(f.Move(f.RecordOf(built, inside), 400)) << f.flags.ErrText;
     Writes w = f.WritesSince(mark);
-    EXPECT_EQ(w[0], std::make_pair(copy1 + 1, 1u));
-    EXPECT_EQ(w[1], std::make_pair(copy2 + 1, 1u));
+    EXPECT_TRUE(WriteIs(w, 0, copy1 + 1, 1));
+    EXPECT_TRUE(WriteIs(w, 1, copy2 + 1, 1));
 
     mark = f.fake->Trace().size();
     ASSERT_TRUE(f.Move(f.RecordOf(built, across), 510)) << f.flags.ErrText;
     w = f.WritesSince(mark);
-    EXPECT_EQ(w[0], std::make_pair(copy1 + 1, 2u));
-    EXPECT_EQ(w[1], std::make_pair(copy2 + 1, 2u));
+    EXPECT_TRUE(WriteIs(w, 0, copy1 + 1, 2));
+    EXPECT_TRUE(WriteIs(w, 1, copy2 + 1, 2));
     // The old extents 600.. and 700.. lie in sector 2, each freed in both copies.
-    EXPECT_EQ(w[w.size() - 4], std::make_pair(copy1 + 2, 1u));
-    EXPECT_EQ(w[w.size() - 1], std::make_pair(copy2 + 2, 1u));
+    ASSERT_GE(w.size(), 4u) << ::testing::PrintToString(w);
+    EXPECT_TRUE(WriteIs(w, w.size() - 4, copy1 + 2, 1));
+    EXPECT_TRUE(WriteIs(w, w.size() - 1, copy2 + 2, 1));
     EXPECT_TRUE(SoundAndIntact(f, built));
 
     // A new chain over a used cluster (400 is INSIDE.BIN's now) writes nothing.
@@ -91,7 +134,7 @@
     EXPECT_FALSE(Synch_Fat1(f.run, 398, 8));
     EXPECT_EQ(f.flags.ErrText, "Invalid MarkChain");
     EXPECT_EQ(f.fake->Writes(), writes);
-    EXPECT_EQ(f.model.Fat, before);
+    EXPECT_TRUE(SameFat(f.model.Fat, before));
     // A failed write of the second copy is reported.
     f.flags = {};
     f.fake->Script().failWriteSector = copy2 + 1;
@@ -120,11 +163,11 @@
     ASSERT_TRUE(f.Move(f.RecordOf(built, late), 1200)) << f.flags.ErrText;
     const std::vector<uint8_t>& now = f.Bytes();
     for (uint32_t copy = 0; copy < 2; ++copy) {
-        EXPECT_EQ(Raw32(now, l, 1200, copy), 0x20000000u | 1201);
-        EXPECT_EQ(Raw32(now, l, 1203, copy), 0x2FFFFFFFu);
-        EXPECT_EQ(Raw32(now, l, 1250, copy), 0x1FFFFFFFu);
-        EXPECT_EQ(Raw32(now, l, 1000, copy), 0x30000000u);
-        EXPECT_EQ(Raw32(now, l, 1101, copy), 0u);
+        EXPECT_TRUE(RawIs(now, l, 1200, copy, 0x20000000u | 1201));
+        EXPECT_TRUE(RawIs(now, l, 1203, copy, 0x2FFFFFFFu));
+        EXPECT_TRUE(RawIs(now, l, 1250, copy, 0x1FFFFFFFu));
+        EXPECT_TRUE(RawIs(now, l, 1000, copy, 0x30000000u));
+        EXPECT_TRUE(RawIs(now, l, 1101, copy, 0u));
     }
     EXPECT_TRUE(SoundAndIntact(f, built));
 }
@@ -153,7 +196,7 @@
     EXPECT_FALSE(Synch_Fat_To_Mem(f.run, 2, 400));
     EXPECT_EQ(f.flags.ErrText, "Error reading drive");
     EXPECT_EQ(f.flags.AbortRun, 1);
-    EXPECT_EQ(f.model.Fat, before);
+    EXPECT_TRUE(SameFat(f.model.Fat, before));
 }
 
 // Marks narrow to the raw width and widen back; FAT12 neighbours sharing a byte
